The steps of smtpTestMail can go wrong without saying so. Choosing an item that a drop-down list lacks deselects the list silently, and the step runs on with no selection. The message box checks look at the last recorded box, which may come from an earlier step or may not exist. The confirmed send never checks that the user was asked, and the cancelled one does not check that the mail was not requested. A missing item should fail at once, and every send attempt should be judged by its own message boxes and by the agent's settled values.

The weak point starts in choose. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the list has no item with that text. The comment above it already admits that a misspelt text does not fail there. The step then continues with a drop-down list that has no current item, so any later failure points at the dialog rather than at the test's own text.

The second weakness is how the message boxes are read. Both the cancelled send and the disabled case compare m_boxes.calls().back(), yet the box log is not emptied in front of either. In the cancelled send, if Set raised no box and the log were empty, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failed comparison. In the disabled case, a missing refusal would leave the confirmation from an earlier send as the last entry. The comparison would still fail, but it would show a text that belongs to another step.

The third weakness is that two outcomes are left open. The confirmed send checks the progress window and that column 7 reads "1", but not that ConfirmText was shown again. The cancelled send checks that the stored text is still "Weekly", which catches a write of every field but not a write of column 7 alone, and that is the column that changes when a mail is sent.

I make choose return a bool and let each caller wrap it in QVERIFY. Putting QVERIFY inside choose would be shorter, but the macro returns only from the function it stands in, so the step would still press Set with the wrong selection. With the check in the caller, the step ends there. This matters most in the confirmed send, because choose comes before KvFinishProgressSoon: a missing item now stops the step before a timer is armed that holds references to shown and caption.

As an example, take choose(dialog.List(6), "sent"), a misspelling that is presumably not in the list. Today findText gives -1, the list loses its current item and Set runs anyway. With the new version choose returns false, the selection stays as it was, and QVERIFY reports the exact call. For "send", the index is found, the item is selected as before and choose returns true.

For the boxes, each of the three send attempts begins with m_boxes.Clear(). The shared script of Cancel and Ok becomes one answer per step, set after the Clear, because Clear probably drops the script along with the recorded calls. The cancelled and the disabled attempt then expect exactly one box before back() is read, so an empty log gives a size of 0 against 1 and a normal failure. For the confirmed send I only require that the log is not empty and that its first entry is ConfirmText. The point there is that the question came first, and I prefer not to fix what a successful write may report afterwards.

The agent's values need two additions. After Cancel, column 7 has to read "2" still, the value it holds before any mail is requested. In the disabled case the agent is read straight after Set, although the dialog may write asynchronously. Waiting for idle first means that a write sent by mistake has been answered before column 1 is compared with "3". When the refusal works, nothing is running and the wait ends at once.

All existing comparisons stay, and the dialog is driven with the same values in the same order, so the new checks should hold with the program as it stands. The comment above choose has to change, since a misspelt text does fail now. The change is confined to the SMTP steps and their helper, and it uses the idle, Clear and Script calls that the test fixture already provides.

@@ -24,11 +24,15 @@
 // column 7 of the host with index 3.
 const QString Hosts = QStringLiteral("1.3.6.1.4.1.32473.12.12.2.1.");
 
-// findText gives -1 for text not in the list, and setCurrentIndex(-1) leaves the combo box with no
-// current item, so a misspelt text does not fail here.
-void choose(QComboBox *list, const char *text)
-{
-    list->setCurrentIndex(list->findText(QString::fromUtf8(text)));
+// Selects the item with the text. False, with the selection left as it was, when the list has no
+// such item; callers wrap it in QVERIFY, so a misspelt text ends the step there.
+bool choose(QComboBox *list, const char *text)
+{
+    const int index = list->findText(QString::fromUtf8(text));
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -74,12 +78,17 @@
 
         // send: Cancel writes nothing, OK writes all seven while the
         // progress window runs.
-        m_boxes.Script({KvMsgResult::Cancel, KvMsgResult::Ok});
-        choose(dialog.List(6), "send");
+        // Every send below starts with an empty message log, so the boxes checked are its own.
+        m_boxes.Clear();
+        m_boxes.Script({KvMsgResult::Cancel});
+        QVERIFY(choose(dialog.List(6), "send"));
         dialog.Field(4)->setText(QStringLiteral("Cancelled"));
         dialog.Set();
         QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        QCOMPARE(m_boxes.calls().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_boxes.calls().back().text), QString::fromUtf8(TSMTPControlForm::ConfirmText));
+        // No mail was asked for: column 7 still reads "2", as before any send.
+        QCOMPARE(agent(Smtp + QStringLiteral("7.0")), QStringLiteral("2"));
         QCOMPARE(agentText(Smtp + QStringLiteral("5.0")), QStringLiteral("Weekly"));
         // After Cancel the dialog shows the agent's values again, so the typed "Cancelled" is
         // replaced by the stored "Weekly".
@@ -88,18 +97,27 @@
         // exactly one, and caption takes that window's title.
         int shown = 0;
         QString caption;
-        choose(dialog.List(6), "send");
+        m_boxes.Clear();
+        m_boxes.Script({KvMsgResult::Ok});
+        QVERIFY(choose(dialog.List(6), "send"));
         KvFinishProgressSoon(shown, caption);
         dialog.Set();
         QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        // The question comes again for the second send, before anything else is reported.
+        QVERIFY(!m_boxes.calls().empty());
+        QCOMPARE(QString::fromStdString(m_boxes.calls().front().text), QString::fromUtf8(TSMTPControlForm::ConfirmText));
         QCOMPARE(shown, 1);
         QCOMPARE(caption, QStringLiteral("Send the mail Progress"));
         QCOMPARE(agent(Smtp + QStringLiteral("7.0")), QStringLiteral("1"));
 
         // A mail needs SMTP enabled.
-        choose(dialog.List(0), "disabled");
-        choose(dialog.List(6), "send");
-        dialog.Set();
+        m_boxes.Clear();
+        QVERIFY(choose(dialog.List(0), "disabled"));
+        QVERIFY(choose(dialog.List(6), "send"));
+        dialog.Set();
+        // A write sent by mistake would be answered before the agent is read below.
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        QCOMPARE(m_boxes.calls().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_boxes.calls().back().text), QString::fromUtf8(TSMTPControlForm::DisabledText));
         QCOMPARE(agent(Smtp + QStringLiteral("1.0")), QStringLiteral("3"));
     });
